The tests of the controller menu barely cover what happens when pocket numbers change between reading a magazine and writing its programs. The measuring program is only checked with the number that came from the archive, and a shared number is only tried with two pockets. A user edits numbers in exactly that interval, and a wrong one calls the wrong tool at the machine.

Please cover a renumbered pocket in the measuring program. For the set-up program, cover three pockets sharing one number, then the same pockets with separate numbers. Keep the existing checks.

The measuring check at the end of the archive test looks for ";MILL D10", then "T2", "M6" and "D1" on successive lines. The number 2 there is whatever the archive supplied. Nothing in those lines changes a pocket before the measuring program is written, so the check cannot tell a writer that takes the pocket's current number from one that reuses the number found at reading time.

The tool table test does change a number. Its visible result is that the message box names "FRAISE_D10 (T 5)" and that "R100=5 " occurs once in the program. That covers one extra pocket on a number. A writer that reported only the first clash, or that compared each pocket with its immediate neighbour and got the third one wrong, could still satisfy it.

Both gaps concern the same moment: the user has read a magazine, adjusts pockets, and then asks for a program. The number is what the machine uses to call a tool, so this is worth pinning down through the real menu entries rather than by calling a writer directly. The fixture already holds the window and a fresh folder, which is all that such a case needs.

For the measuring program I can continue from the archive already loaded. I look up the pocket whose Number is 2, set it to 940 and write a second file. With the present lines, the only input is number 2 and the only expected call is "T2". With the new case, the same tool must appear as ";MILL D10" followed by "T940", "M6" and "D1", and ";MILL D10" followed by "T2" must be gone.

I look the pocket up by number instead of assuming that its index is also 2. Tset has a Number field of its own, described as the pocket (T) number, and the comment above the existing check says that the library calls its tools by number. Searching for that number states the intent, and an assertion that the index is above 0 stops the test before it could touch slot 0. The value 940 is far from the small numbers in these checks, so a clash with another pocket of the archive is unlikely, although the archive's contents would have to be checked to be certain.

For the shared number, I want full control over which pockets exist. Building a Tset from nothing is tempting, but I would have to guess which fields the set-up writer needs before it creates a tool. Copying a pocket that the tool table really supplies avoids that guess. Pocket number 5 is the natural source, because the existing checks already find "R100=5 " in a written program. Only its number, name and ident are replaced in the copies.

The name and the ident are both set to the same text. The writer has to take the tool's name from the pocket, and a leftover ident from the source pocket could blur which copy a line in the program belongs to. With both fields equal, OUTIL_A, OUTIL_B and OUTIL_C are unambiguous in the program and in the box.

The case then runs in two steps. First, all three copies carry number 5. The program must contain "R100=5 " once and the name OUTIL_A, while OUTIL_B and OUTIL_C must not be given as TOOL_NAME. The box must contain text 21951 together with "OUTIL_B (T 5)" and "OUTIL_C (T 5)". This extends the rule the existing check relies on, where the later pocket is named and not written.

Second, OUTIL_B takes number 6 and OUTIL_C takes number 7, and a different file is written. All three tools must now be there, with "R100=6 ; ENREGISTREMENT" and "R100=7 ; ENREGISTREMENT" beside the single "R100=5 ". This step matters because it shows that the two pockets were left out for their number alone. Without it, copies that could never be written for some other reason would make the first step pass just as well.

I keep the box check of the second step to the success text 11038 at the start. The program's own lines say whether each tool is created, which is the stronger evidence, and I do not want to fix the remainder of a message whose exact wording is not the subject here. In the measuring case I do compare the whole box with text 11038.

These cases write three more programs, and spelling out the scripted interface, the file name, the trigger and the file reading each time would bury the expectations. A small fixture function can run a writing entry and return the box texts with the bytes of the file. It also expects exactly one file request, so a command that stops asking for a name, or asks twice, fails there too. Each call uses a new ScriptedUi, so boxes from one program cannot leak into the checks of the next.

Reading the tool table and blanking the pockets are each needed by the new test as well as the present one, so they become fixture functions that both use. The read keeps its two Yes answers, its folder setting and its assertion that NB_Tset is above 0. A fatal assertion inside a function only leaves that function, so the tests call the read through ASSERT_NO_FATAL_FAILURE; otherwise a failed read would carry on into pockets that do not exist.

Blanking the pockets keeps NB_Tset as it is and only resets each record, just as the loop does today. The new test therefore asserts that there are at least 3 slots before it fills the first three. The other slots stay blank with number 0, so they cannot collide with 5, 6 or 7. I prefer this to emptying the array and appending, because a magazine with empty places among its pockets is also the more realistic input.

I leave the existing writing blocks in place. Moving them onto the new function would save a few lines, but it would rewrite checks that have nothing to do with renumbering. What remains to change is the description at the top of the file, which speaks only of writing the programs of what was read and should also mention pockets renumbered afterwards.

@@ -1,6 +1,7 @@
 // The Siemens entries of the controller menu with the program's own archive
 // reader and program writers: read an archive into the magazine and the
-// machine table, then write the set-up and measuring programs of it.
+// machine table, then write the set-up and measuring programs of it, from
+// the pockets as they were read and as they were renumbered afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using Ressource::MyLoadResString;
 
 namespace {
+
+// A copy of a pocket under another number and name; the values stay.
+Tset pocheDe(const Tset& modele, int numero, const QString& nom)
+{
+    Tset t = modele;
+    t.Number = numero;
+    t.Name = nom;
+    t.Ident = nom;
+    return t;
+}
 
 class MenuSiemens : public ::testing::Test {
 protected:
@@ -49,6 +60,49 @@
         resetSettings();
     }
     static ToolListe& lib() { return model::library(); }
+    // The index of the first pocket of that number, 0 when none.
+    static int indexPoche(int numero)
+    {
+        for (int i = 1; i <= lib().NB_Tset; ++i)
+            if (lib().Tsets[i].Number == numero)
+                return i;
+        return 0;
+    }
+    // Every pocket blank; their count stays.
+    static void viderPoches()
+    {
+        for (int i = 1; i <= lib().NB_Tset; ++i)
+            lib().Tsets[i] = Tset{};
+    }
+    // Reads the fixtures' TOOL.T into the magazine through its menu entry.
+    void lireTable()
+    {
+        settings().Heidenhain_Repertoire = dossier;
+        ScriptedUi ui;
+        ui.fileNames = {testenv::fixture(QStringLiteral("toolt/machine.T"))};
+        ui.answers << ui::Answer::Yes << ui::Answer::Yes;
+        fenetre->action("MnuHeidenhain(1)")->trigger();
+        ASSERT_GT(lib().NB_Tset, 0);
+    }
+    // What a writing entry did: the texts of its boxes, the file's bytes.
+    struct Ecriture {
+        QStringList boites;
+        QByteArray programme;
+    };
+    // Runs a writing entry (2 set-up, 3 measuring) into a file of the folder.
+    Ecriture ecrire(int entree, const QString& nom)
+    {
+        const QString chemin = dossier + "/" + nom;
+        ScriptedUi ui;
+        ui.fileNames = {chemin};
+        fenetre->action(QStringLiteral("MnuSiemens(%1)").arg(entree))->trigger();
+        EXPECT_EQ(ui.fileRequests.size(), 1);
+        Ecriture e;
+        for (const ScriptedUi::Box& b : ui.boxes)
+            e.boites << b.text;
+        e.programme = testenv::readAll(chemin);
+        return e;
+    }
 
     std::unique_ptr<TALLEMO_FRM> fenetre;
     QString dossier;
@@ -109,6 +163,17 @@
         // library calls its tools by number.
         EXPECT_TRUE(p.contains(";MILL D10\r\nT2\r\nM6\r\nD1\r\n")) << p.constData();
     }
+    // A pocket renumbered after the read is called by its new number.
+    const int poche = indexPoche(2);
+    ASSERT_GT(poche, 0);
+    lib().Tsets[poche].Number = 940;
+    {
+        const Ecriture e = ecrire(3, "tool_meas_940.mpf");
+        ASSERT_EQ(e.boites.size(), 1);
+        EXPECT_EQ(e.boites[0], MyLoadResString(11038));
+        EXPECT_TRUE(e.programme.contains(";MILL D10\r\nT940\r\nM6\r\nD1\r\n")) << e.programme.constData();
+        EXPECT_FALSE(e.programme.contains(";MILL D10\r\nT2\r\n"));
+    }
 }
 
 // A magazine read from a TOOL.T through the Heidenhain menu names no library
@@ -116,14 +181,7 @@
 // values; a magazine with nothing to create says so.
 TEST_F(MenuSiemens, AMagazineReadFromAToolTableIsSetUp)
 {
-    settings().Heidenhain_Repertoire = dossier;
-    {
-        ScriptedUi ui;
-        ui.fileNames = {testenv::fixture(QStringLiteral("toolt/machine.T"))};
-        ui.answers << ui::Answer::Yes << ui::Answer::Yes;
-        fenetre->action("MnuHeidenhain(1)")->trigger();
-        ASSERT_GT(lib().NB_Tset, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(lireTable());
     {
         ScriptedUi ui;
         ui.fileNames = {dossier + "/tool.mpf"};
@@ -146,8 +204,7 @@
         EXPECT_TRUE(ui.boxes[0].text.contains("FRAISE_D10 (T 5)")) << ui.boxes[0].text.toStdString();
         EXPECT_EQ(testenv::readAll(dossier + "/tool2.mpf").count("R100=5 "), 1);
     }
-    for (int i = 1; i <= lib().NB_Tset; ++i)
-        lib().Tsets[i] = Tset{};
+    viderPoches();
     {
         ScriptedUi ui;
         ui.fileNames = {dossier + "/tool3.mpf"};
@@ -158,4 +215,42 @@
     }
 }
 
+// Three pockets of one number: the first is set up, each later one is named.
+// With numbers of their own, all three are set up.
+TEST_F(MenuSiemens, PocketsSharingANumberAreSetUpOnceRenumbered)
+{
+    ASSERT_NO_FATAL_FAILURE(lireTable());
+    const int source = indexPoche(5);
+    ASSERT_GT(source, 0);
+    ASSERT_GE(lib().NB_Tset, 3);
+    const Tset modele = lib().Tsets[source];
+    viderPoches();
+    lib().Tsets[1] = pocheDe(modele, 5, "OUTIL_A");
+    lib().Tsets[2] = pocheDe(modele, 5, "OUTIL_B");
+    lib().Tsets[3] = pocheDe(modele, 5, "OUTIL_C");
+    {
+        const Ecriture e = ecrire(2, "partage.mpf");
+        ASSERT_EQ(e.boites.size(), 1);
+        EXPECT_TRUE(e.boites[0].contains(MyLoadResString(21951))) << e.boites[0].toStdString();
+        EXPECT_TRUE(e.boites[0].contains("OUTIL_B (T 5)")) << e.boites[0].toStdString();
+        EXPECT_TRUE(e.boites[0].contains("OUTIL_C (T 5)")) << e.boites[0].toStdString();
+        EXPECT_EQ(e.programme.count("R100=5 "), 1);
+        EXPECT_TRUE(e.programme.contains("TOOL_NAME=\"OUTIL_A\"")) << e.programme.constData();
+        EXPECT_FALSE(e.programme.contains("TOOL_NAME=\"OUTIL_B\""));
+        EXPECT_FALSE(e.programme.contains("TOOL_NAME=\"OUTIL_C\""));
+    }
+    lib().Tsets[2].Number = 6;
+    lib().Tsets[3].Number = 7;
+    {
+        const Ecriture e = ecrire(2, "separes.mpf");
+        ASSERT_EQ(e.boites.size(), 1);
+        EXPECT_TRUE(e.boites[0].startsWith(MyLoadResString(11038))) << e.boites[0].toStdString();
+        EXPECT_EQ(e.programme.count("R100=5 "), 1);
+        EXPECT_TRUE(e.programme.contains("R100=6 ; ENREGISTREMENT")) << e.programme.constData();
+        EXPECT_TRUE(e.programme.contains("R100=7 ; ENREGISTREMENT"));
+        for (const char* nom : {"OUTIL_A", "OUTIL_B", "OUTIL_C"})
+            EXPECT_TRUE(e.programme.contains(QByteArray("TOOL_NAME=\"") + nom + "\"")) << nom;
+    }
+}
+
 } // namespace
